The handler of the record windows ignores the close box, so a player who clicks it gets no response from the game, while OK hides the window and returns it to the high-score view. The close box should do the same as OK, leaving the window ready to be shown again.

The handler passed to CreateModelessDialog answers Activate by running `activated`, then returns for every event whose kind is not Command. The platform interface declares DialogEventKind::Close for the window's close box, so that event falls into the early return. The only code in the handler that puts the window away is case 1 of the switch, which hides the dialog and resets the view for the next showing. A DialogTemplate has a system menu unless it says otherwise, so the record dialogs probably do have a close box, but their templates still have to be checked.

Take a window that is showing the rest list. With Command and control 1, it is hidden and ShowView is called with false. With Close, the handler currently returns before it reaches desktop.Values, so it neither hides the dialog nor resets the view. Even if a platform hid the dialog by itself, the rest view would still be in place at the next showing. Once Close is handled, both inputs lead to the same state: hidden, with the high-score view selected.

I want OK and the close box to share one small helper, because hiding and resetting belong together and two copies could drift apart. Calling DestroyDialog on Close would be wrong: these windows are kept for reuse, and the stored handle would then refer to a dialog that no longer exists. The helper hides first and resets the view afterwards, which is the order OK already uses. It needs no UpdateDialog, since the platform shows what the handler changed once the handler returns. Hiding a dialog that is already hidden should be harmless.

I leave Command with control 2 alone, because the switch gives that id no meaning and the close box has its own event kind. The function signatures stay the same, so callers are unaffected. A test should switch to the rest view, send Close, and check that the dialog is hidden, that restView is false, that only the high-score list is marked visible and that the handle is unchanged. It should also check that the window can be shown again afterwards, and that OK still gives the same result.

@@ -25,6 +25,13 @@
   v[kRecordHighScoreList].visible = !rest;
 }
 
+// Ends a showing of the window, for OK and the close box alike. The dialog is only hidden, so the
+// handle stays valid, and the view is reset for the next showing.
+void DismissWindow(Platform& desktop, DialogHandle d, RecordWindow& window, const RecordStore& store) {
+  desktop.ShowDialog(d, false);
+  ShowView(desktop.Values(d), window, store, false);
+}
+
 void FillList(ControlValue& list, const RecordTable& table, int decimals) {
   list.lines.clear();
   for (const RecordEntry& entry : table) list.lines.push_back(RecordListLine(entry, decimals));
@@ -48,14 +55,15 @@
           if (activated) activated();
           return;
         }
+        if (e.kind == DialogEventKind::Close) {
+          DismissWindow(desktop, d, window, store);
+          return;
+        }
         if (e.kind != DialogEventKind::Command) return;
         DialogValues& v = desktop.Values(d);
         switch (e.control) {
           case 1:
-            // OK only hides the dialog, so the handle stays valid, and the view is reset for the
-            // next showing.
-            desktop.ShowDialog(d, false);
-            ShowView(v, window, store, false);
+            DismissWindow(desktop, d, window, store);
             break;
           case kRecordRestButton:
             ShowView(v, window, store, true);
